When a text does not fit its destination, the safe-string functions cut it at the byte where the room ends. A UTF-8 character of several bytes can be split there, and its first bytes stay at the end of the result. The event log then turns such bytes into U+FFFD. A text cut by the formatting, copying and appending functions should end after its last whole character, even if the split character began in the text being appended to. Termination, return codes, ASCII results and texts that fit must stay as they are.

CopyBounded copies bytes while i + 1 is below cb and the source goes on, then terminates and reports STRSAFE_E_INSUFFICIENT_BUFFER if source bytes remain. StringCbVPrintfA hands the size to vsnprintf, which also fills cbDest - 1 bytes and stops there. Neither looks at what the last byte is. For ASCII that is harmless, but a UTF-8 character takes up to four bytes, so the limit can fall inside one and leave a lead byte without all of its continuation bytes.

This matters because callers keep using the cut text. The event log and trace code format into fixed buffers through StringCbVPrintfA, and ReportEventA keeps valid UTF-8 but writes other bytes as U+FFFD. An over-long message with an accented letter at the wrong offset therefore probably ends in a replacement character that was in nobody's text. The callers could trim the text themselves, but each would need the same byte inspection, and the place that decides where to cut is here.

Take StringCbCopyA with a destination of 5 bytes and the source "café", which is 63 61 66 C3 A9 in bytes. Today the loop copies four bytes, so the result is 63 61 66 C3 with STRSAFE_E_INSUFFICIENT_BUFFER. I want it to be "caf" with the same code. For a formatted text, take two three-byte characters, E6 97 A5 and E6 9C AC, in 6 bytes. Today vsnprintf leaves five bytes, ending in E6 9C. The new result is the three bytes of the first character, again with the same code. With 4 bytes of room, the cut falls exactly between the two characters, and the first one must stay untouched.

The check can work from the buffer alone. TerminateCut counts up to three continuation bytes at the end of the text and looks at the byte before them. Utf8Size gives the number of bytes that this byte announces. If that is more than the bytes present, the incomplete character is dropped, and otherwise the length stands. An alternative is to ask whether the next source byte is a continuation byte, which CopyBounded could do. StringCbVPrintfA has no such byte, however, because vsnprintf returns only a count. One rule based on the bytes already written serves both paths and keeps their results consistent.

Appending needs more care. StringCbCatA passes CopyBounded a pointer past the existing text, so a check inside that function would see only the appended part. If the destination ends in C3 and the source begins with A9, the character spans both, and when there is no room for A9 the lone C3 stays. I therefore replace CopyBounded with AppendBounded, which takes the whole buffer and the length already in use. StringCbCopyA passes 0 and StringCbCatA passes destLength. On overflow the check can then reach back into the earlier text, and it removes bytes there only if they are an incomplete character at the very end.

The check runs only when the text is really cut. If the source ends before the room does, AppendBounded terminates at the full length and returns S_OK, whatever the last bytes are. A caller that builds a character from two successful appends therefore still gets both halves. The same holds for the formatting function, where a count below cbDest returns S_OK without touching the buffer.

Malformed text must not be damaged more than necessary. Utf8Size returns 1 for continuation bytes and for bytes that cannot begin a longer character, so a run of stray continuation bytes is left alone. At most three bytes are dropped, since a four-byte character with all of its bytes is complete. Text in a single-byte encoding can lose a final byte that looks like a UTF-8 lead byte, but only when it was being cut anyway. I accept that, because the event log already treats its strings as UTF-8.

The small sizes work out as well. With a size of 1 the usable length is 0, both conditions in TerminateCut stop before reading any byte, and the terminator goes to index 0. If the first character alone does not fit, the result is an empty string with the overflow code. The bytes are compared as unsigned char, because plain char may be signed and a comparison with 0xC2 would then fail. The comment at the top of the file should state the new rule, since it describes what the functions promise about their destination.

Tests should pin the two examples above and the exact fit between two characters. They should also cover a four-byte character cut after one, two and three bytes, and an append whose split character begins in the destination. An ASCII overflow should still fill all but the last byte, and a text that fits but ends in a lone C3 should come through unchanged with S_OK.

@@ -3,6 +3,9 @@
 // Every function leaves its destination terminated once the size is valid;
 // a size that cannot be right (0, or beyond STRSAFE_MAX_CCH) is refused
 // before anything is written, since writing would trust that size.
+//
+// Texts are taken as UTF-8: one that does not fit is cut after its last whole
+// character, not in the middle of the next.
 #include <cstdio>
 
 #include "platform/win32.h"
@@ -11,16 +14,46 @@
 
 bool IsValidSize(size_t cb) { return cb != 0 && cb <= STRSAFE_MAX_CCH; }
 
-// Copies as much of pszSrc as fits into a cb-byte buffer and terminates it.
-HRESULT CopyBounded(char* pszDest, size_t cb, const char* pszSrc)
+bool IsUtf8Continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts with lead; 1 for any
+// byte that cannot start a longer one.
+size_t Utf8Size(char lead)
 {
-    size_t i = 0;
-    while (i + 1 < cb && pszSrc[i] != '\0') {
-        pszDest[i] = pszSrc[i];
-        ++i;
+    unsigned char byte = (unsigned char)lead;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Terminates a text that was cut at length, dropping a last character of which
+// only the first bytes are there.
+void TerminateCut(char* pszDest, size_t length)
+{
+    size_t tail = 0;
+    while (tail < 3 && tail < length && IsUtf8Continuation(pszDest[length - 1 - tail]))
+        ++tail;
+    if (tail < length && Utf8Size(pszDest[length - 1 - tail]) > tail + 1)
+        length -= tail + 1;
+    pszDest[length] = '\0';
+}
+
+// Copies as much of pszSrc as fits behind the first length bytes of a cb-byte
+// buffer and terminates it.
+HRESULT AppendBounded(char* pszDest, size_t cb, size_t length, const char* pszSrc)
+{
+    while (length + 1 < cb && *pszSrc != '\0')
+        pszDest[length++] = *pszSrc++;
+    if (*pszSrc != '\0') {
+        TerminateCut(pszDest, length);
+        return STRSAFE_E_INSUFFICIENT_BUFFER;
     }
-    pszDest[i] = '\0';
-    return pszSrc[i] == '\0' ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+    pszDest[length] = '\0';
+    return S_OK;
 }
 
 } // namespace
@@ -39,7 +72,11 @@
         pszDest[0] = '\0';
         return STRSAFE_E_INVALID_PARAMETER;
     }
-    return (size_t)written < cbDest ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+    if ((size_t)written >= cbDest) {
+        TerminateCut(pszDest, cbDest - 1);
+        return STRSAFE_E_INSUFFICIENT_BUFFER;
+    }
+    return S_OK;
 }
 
 HRESULT StringCbPrintfA(char* pszDest, size_t cbDest, const char* pszFormat, ...)
@@ -55,7 +92,7 @@
 {
     if (pszDest == nullptr || !IsValidSize(cbDest))
         return STRSAFE_E_INVALID_PARAMETER;
-    return CopyBounded(pszDest, cbDest, pszSrc != nullptr ? pszSrc : "");
+    return AppendBounded(pszDest, cbDest, 0, pszSrc != nullptr ? pszSrc : "");
 }
 
 HRESULT StringCbLengthA(const char* psz, size_t cbMax, size_t* pcbLength)
@@ -81,5 +118,5 @@
     HRESULT hr = StringCbLengthA(pszDest, cbDest, &destLength);
     if (FAILED(hr))
         return hr;
-    return CopyBounded(pszDest + destLength, cbDest - destLength, pszSrc != nullptr ? pszSrc : "");
+    return AppendBounded(pszDest, cbDest, destLength, pszSrc != nullptr ? pszSrc : "");
 }
